The ring terminal tests check the SFP lines and the statistics pages only in part. The port number of a decoded SFP reply goes unchecked, only one truncated length is tried, and the Ethernet and second HDLC reset buttons are missing. Extend the tests to cover:
- both SFP ports
- SFP and Ethernet replies cut short
- each term of the external Rx and Tx power calibration
- HDLC layouts for hardware 1.0 and 2.1
- channels 3 and 4
- all four reset buttons
- which page accepts which reply, and whether its labels are shown

A misplaced offset or code could otherwise slip through.

The decoders for this terminal are mostly tables: a byte offset gives a label, a hardware version gives a layout, a reply code gives a page, and a button gives a request. A wrong entry in such a table breaks one case and leaves its neighbours working. Tests that sample one or two entries therefore miss exactly the mistakes that are easiest to make. I want the tests to go through the tables instead, without touching the program itself.

The SFP identification test ends by rejecting ports 0 and 3 and one reply that is a single byte short. `SfpInfo` also has a `port` field that holds 1 or 2, and these lines do not look at it. If the decoder always stored 1, the checks at the end of this test would still pass. The window would then probably attribute port 2's module to port 1.

I therefore decode the same reply for port 1 and port 2. The test checks `port` on each result and requires both to produce identical lines. Equal lines are the right expectation because the helper changes only the port byte, and the lines describe the module rather than its socket.

The same new test sets the diagnostics bit 0x40 on a port 2 reply. The panel height goes from 90 to 175, and the memo grows from four lines to ten. I compare the first four lines with those of the reply without diagnostics, because the measurements should follow the identification and not disturb it. Comparing two results also spares me from spelling out connector and encoding texts that this test is not about.

For truncation, one byte short is the most telling length, but it is not the only one that matters. A decoder might test only for the identification bytes first and return early with a partial memo. The loop takes every length from 0 up to one less than `kSfpReplyLen`, which is 56. It includes the old 55-byte case, so no check is lost.

External calibration has more numbers to get wrong than anything else here. The Rx power goes through a polynomial with five float coefficients starting at byte 20, highest power first. As far as I know, the existing calibration checks give a value only to the linear coefficient, which still has to be confirmed. If so, swapping the cubic and quadratic offsets would go unnoticed.

A single raw value can isolate all five terms. With raw 10, the coefficients 1, 10, 100, 1000 and 10000 at bytes 20, 24, 28, 32 and 36 each give exactly 10000 when the others are zero. In units of 0.1 uW that is 1 mW, so every case must print `0.0(1.0000)`. If the decoder took the float at byte 24 as the quadratic term, that case would give 10 x 100 = 1000, which is 0.1 mW, and the line would differ. All these products are exact in floating point, so rounding cannot push the logarithm to a negative zero.

One more Rx case combines two terms: a linear coefficient of 2 and a constant of -10000 at raw 5000 give exactly 0. Zero has no logarithm, so the line has to show `- (0)`. This sits right on the boundary between a printable power and a dash, which a comparison with the wrong strictness would get wrong.

For Tx the open question is the order of slope and offset. The check just before the new test only expects a dash, and a dash says little about the arithmetic behind it. With raw 20400, slope 0x0080, which is 0.5, and offset -200, scaling first gives 10200 - 200 = 10000 and prints `0.0(1.0000)`. Adding the offset first would give 20200 x 0.5 = 10100, so the figure in milliwatts would differ. I also use slope 1.0 with a positive offset, where 9800 + 200 is again 10000, and 400 x 0.5 - 200, which lands on zero and must show the dash.

The HDLC cases cover hardware 2.0, 3.0 and 1.1. `RingIdent::hardwareSwapped` returns the major version plus 256 times the minor one, and the layout compares that number. Hardware 1.0 gives 1, below the 2 of hardware 2.0, so it must take the 50-byte layout. Hardware 2.1 gives 258, above the 257 of hardware 1.1, so it must take the 66-byte one. These two cases show that the minor version decides: a special case for 1.1 alone, or a rule that looks only at the major number, now fails. They go into the existing table because its loop already fills each counter with its own offset.

For command 0x14 the loop checks one Rx and one Tx label. I add the label count, the absence of `lbl_Good_Rx2`, and the values of `lbl_Good_Rx4` and `lbl_No_Tx4`. The layout is shared with 0x11, so the offsets must be 6 and 46 in the short layout and 34 and 62 in the long one. The size check has to run before any lookup, because `operator[]` on the map inserts a missing key and would change the count.

The Ethernet reply in these tests has 14 bytes, and its bad-packet counter occupies bytes 10 to 13. Any shorter reply lacks part of that counter, so decoding it would either read past the end or invent a number. The loop starts at length 2, because that is the first length at which the command byte is present and the reply is recognisable as an Ethernet page at all. I do not write a similar loop for the RS-485 page, because the fields used there do not prove which minimum length the decoder demands.

The reset test ends with the RS-485 button. The header assigns 0x18 to Ethernet and 0x1D to the second HDLC page, each request to be sent three times. If the second HDLC button returned 0x19, the RS-485 check would still pass and the wrong counters would be cleared. I add both buttons in the same form as the existing expectation, three equal four-byte requests.

`ringStatsReplyFits` decides which reply belongs to the active page, and it probably has no test yet. The new table runs all six codes against every page from `None` to `Ring`. Only 0x13 has two homes, System and Version, so the table carries a second page column that repeats the first for the other codes. Each row also decodes a zero-filled reply of sufficient length and checks `showLabels`, which the header promises for 0x10, 0x11, 0x12 and 0x14 and which should therefore be false for 0x13 and 0x62. I write the expected pages out by hand, since deriving them from the function under test would prove nothing.

@@ -53,10 +53,32 @@
   EXPECT_TRUE(info->lines.empty());
   EXPECT_EQ(info->panelHeight, 0);
   // The terminal has two optical ports, so 0 and 3 are the nearest values outside the range. A
-  // reply one byte short is refused as a whole rather than decoded in part.
+  // reply cut at any length is refused as a whole rather than decoded in part.
   for (std::uint8_t port : {0, 3}) EXPECT_FALSE(decodeSfpInfo(sfpReply(port))) << int(port);
   const Bytes full = sfpReply();
-  EXPECT_FALSE(decodeSfpInfo(Bytes(full.begin(), full.end() - 1)));
+  for (std::size_t len = 0; len < full.size(); ++len)
+    EXPECT_FALSE(decodeSfpInfo(Bytes(full.begin(), full.begin() + std::ptrdiff_t(len)))) << len;
+}
+
+// The port only says where the module sits, so the same module reads the same in both. Diagnostics
+// come after the identification lines and leave those as they are.
+TEST(RingSfpLines, BothPortsWithAndWithoutDiagnostics) {
+  const auto first = decodeSfpInfo(sfpReply(1));
+  const auto second = decodeSfpInfo(sfpReply(2));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->port, 1);
+  EXPECT_EQ(second->port, 2);
+  EXPECT_EQ(second->panelHeight, 90);
+  EXPECT_EQ(second->lines, first->lines);
+  auto r = sfpReply(2);
+  r[9] = 0x40;
+  const auto diag = decodeSfpInfo(r);
+  ASSERT_TRUE(diag);
+  EXPECT_EQ(diag->port, 2);
+  EXPECT_EQ(diag->panelHeight, 175);
+  ASSERT_EQ(diag->lines.size(), 10u);
+  EXPECT_EQ(std::vector<std::string>(diag->lines.begin(), diag->lines.begin() + 4), second->lines);
 }
 
 // The temperature is a signed 16-bit value in 1/256 degree. 0xFF80 is -128, hence -0.50: the sign
@@ -124,6 +146,50 @@
   EXPECT_EQ(decodeSfpInfo(r)->lines[8], "Оптическая мощность TX, дБм(мВт): - (0)");
 }
 
+// With raw 10 each Rx coefficient below gives 10000 on its own, that is 1.0000 mW. A coefficient
+// read from a wrong offset or applied to a wrong power of the raw value shows another figure.
+TEST(RingSfpLines, ExternalCalibrationTermByTerm) {
+  const std::string rxLine = "Оптическая мощность RX, дБм(мВт): ";
+  const std::string txLine = "Оптическая мощность TX, дБм(мВт): ";
+  const struct {
+    std::size_t at;
+    float coefficient;
+  } rxTerms[] = {{20, 1.0f}, {24, 10.0f}, {28, 100.0f}, {32, 1000.0f}, {36, 10000.0f}};
+  for (const auto& t : rxTerms) {
+    SCOPED_TRACE(t.at);
+    auto r = sfpReply();
+    r[9] = 0x50;
+    common::storeU16Be(&r[18], 10);
+    common::storeU32Be(&r[t.at], std::bit_cast<std::uint32_t>(t.coefficient));
+    const auto info = decodeSfpInfo(r);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->lines.size(), 10u);
+    EXPECT_EQ(info->lines[9], rxLine + "0.0(1.0000)");
+  }
+  // 2 x 5000 - 10000 is exactly 0, which has no logarithm.
+  auto r = sfpReply();
+  r[9] = 0x50;
+  common::storeU16Be(&r[18], 5000);
+  common::storeU32Be(&r[32], std::bit_cast<std::uint32_t>(2.0f));
+  common::storeU32Be(&r[36], std::bit_cast<std::uint32_t>(-10000.0f));
+  EXPECT_EQ(decodeSfpInfo(r)->lines[9], rxLine + "- (0)");
+
+  // The Tx slope applies before the offset: 20400 x 0.5 - 200 is 10000, while the other order
+  // would give 10100. The last case ends at exactly 0.
+  const struct {
+    std::uint16_t raw, slope;
+    int offset;
+    const char* power;
+  } txCases[] = {{20400, 0x0080, -200, "0.0(1.0000)"}, {9800, 0x0100, 200, "0.0(1.0000)"}, {400, 0x0080, -200, "- (0)"}};
+  for (const auto& c : txCases) {
+    SCOPED_TRACE(c.raw);
+    common::storeU16Be(&r[16], c.raw);
+    common::storeU16Be(&r[44], c.slope);
+    common::storeU16Be(&r[46], std::uint16_t(c.offset));
+    EXPECT_EQ(decodeSfpInfo(r)->lines[8], txLine + c.power);
+  }
+}
+
 // Puts the versions where the page decoder looks for them: hardware in bytes 12 and 13, software
 // as a big-endian word in 14 and 15 (0x010C reads 1.12), EPLD 2.0.7 in bytes 30 to 32.
 RingIdent ringIdentOf(std::uint8_t hwMajor, std::uint8_t hwMinor, std::uint16_t software) {
@@ -151,7 +217,8 @@
   struct Case {
     std::uint8_t major, minor;
     std::size_t len;
-  } cases[] = {{2, 0, 50}, {3, 0, 66}, {1, 1, 66}};
+  } cases[] = {{2, 0, 50}, {3, 0, 66}, {1, 1, 66}, {1, 0, 50}, {2, 1, 66}};
+  // The comparison weighs the minor version 256 times the major one: 1.0 is short, 2.1 is long.
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.major) * 10 + c.minor);
     const RingIdent id = ringIdentOf(c.major, c.minor, 0x010C);
@@ -179,7 +246,11 @@
     // Command 0x14 carries the same layout for channels 3 and 4; only the label suffixes change.
     r[1] = 0x14;
     L = ringLabelsOf(*decodeRingStats(r, id));
+    EXPECT_EQ(L.size(), c.len == 50 ? 12u : 16u);
+    EXPECT_FALSE(L.count("lbl_Good_Rx2"));
     EXPECT_EQ(L["lbl_Good_Rx3"], "2");
+    EXPECT_EQ(L["lbl_Good_Rx4"], c.len == 50 ? "6" : "34");
+    EXPECT_EQ(L["lbl_No_Tx4"], c.len == 50 ? "46" : "62");
     EXPECT_EQ(L["lbl_Good_Tx4"], c.len == 50 ? "30" : "54");
   }
 }
@@ -214,6 +285,9 @@
   // The largest 32-bit value must print unsigned; read as signed it would be -1.
   common::storeU32Be(&eth[10], 4294967295u);
   EXPECT_EQ(ringLabelsOf(*decodeRingStats(eth, id))["lb_BadCnt"], "4294967295");
+  // That counter takes bytes 10 to 13, so any shorter reply lacks a part of it.
+  for (std::size_t len = 2; len < eth.size(); ++len)
+    EXPECT_FALSE(decodeRingStats(Bytes(eth.begin(), eth.begin() + std::ptrdiff_t(len)), id)) << len;
 
   // 73 columns need ten bytes per row, so row 1 takes bytes 8 to 17 and row 2 bytes 18 to 27. 0x81
   // marks the first and last column of its byte, 1 and 8.
@@ -304,7 +378,33 @@
   ASSERT_EQ(hdlc.size(), 6u);
   // The three 0x19 requests all go before the first 0x1A; they are not interleaved.
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(hdlc[i], (Bytes{1, std::uint8_t(i < 3 ? 0x19 : 0x1A), 0, 0}));
+  EXPECT_EQ(ringResetRequests(RingStatsReset::Ethernet), std::vector<Bytes>(3, Bytes{1, 0x18, 0, 0}));
+  EXPECT_EQ(ringResetRequests(RingStatsReset::Hdlc2), std::vector<Bytes>(3, Bytes{1, 0x1D, 0, 0}));
   EXPECT_EQ(ringResetRequests(RingStatsReset::Rs485), std::vector<Bytes>(3, Bytes{1, 0x1B, 0, 0}));
 }
 
+// Only 0x13 serves two pages, System and Version; the other codes repeat their page in the table.
+// The system and ring replies leave the visibility of the labels alone.
+TEST(RingStatsPages, EachReplyFitsItsPage) {
+  using Page = RingStatsPage;
+  const struct {
+    std::uint8_t code;
+    std::size_t len;
+    bool showLabels;
+    Page page, alsoPage;
+  } cases[] = {{0x10, 14, true, Page::Ethernet, Page::Ethernet}, {0x11, 66, true, Page::Hdlc, Page::Hdlc},
+               {0x12, 29, true, Page::Rs485, Page::Rs485},       {0x13, 52, false, Page::System, Page::Version},
+               {0x14, 66, true, Page::Hdlc2, Page::Hdlc2},       {0x62, 28, false, Page::Ring, Page::Ring}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    for (int p = int(Page::None); p <= int(Page::Ring); ++p)
+      EXPECT_EQ(ringStatsReplyFits(c.code, Page(p)), Page(p) == c.page || Page(p) == c.alsoPage) << p;
+    Bytes r(c.len, 0);
+    r[1] = c.code;
+    const auto u = decodeRingStats(r, ringIdentOf(3, 0, 0x010C));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->showLabels, c.showLabels);
+  }
+}
+
 }  // namespace
